The runtime library's export check is one test, `Deliverable.ExportsEveryFunctionUnderItsVersion`. It walks one long list of names and then also verifies that internal symbols stay hidden, so a leaked internal symbol is reported as a missing export, and the failing test's name never says which family of functions is affected. Please give each family of exported functions its own test and the hidden symbols a separate one, without repeating the library lookup and version check in each. All names and symbols checked today must still be checked. The suite stays `Deliverable`; the old test name may go.

`ExportsEveryFunctionUnderItsVersion` currently does three jobs in one body. It takes a handle to `libzkrm32.so.1` with `dlopen` and `RTLD_NOLOAD`, it loops over a braced list of names and looks each one up with `dlvsym` under `ZKRM32_1`, and then it asks `dlsym` for two mangled names that must not be found. At the end it gives the handle back with `dlclose`.

The last job does not match the test's name. If `_ZN3zvk6status4findEi` became visible, all the exports could be perfectly fine, yet the report would say that `ExportsEveryFunctionUnderItsVersion` failed. A reader has to open the failure text to learn that the problem is the opposite of what the title says. The header comment states two promises, exports under the version node and nothing leaking out, and they deserve separate results.

The list has a milder form of the same problem. It runs through several families, with the `pl_` names following `rm_GetComputerName`, the `rm_file` names following `rm_getenv`, and the `ut_` names following `rm_fileStreamClose`. These families change for different reasons, but the only selectable unit is the whole list. Someone working on the file functions cannot filter for just those exports, and the test name gives no hint of which family broke.

Splitting the test naively would make things worse, because every new test would need its own `dlopen` call, its own null assertion, its own `dlvsym` loop and its own `dlclose`. So the shared parts have to move out first. `loadedLibrary` becomes the single place that knows the library's file name and the `RTLD_NOLOAD` flag, and `expectExportedUnderNode` becomes the single place that knows the version node. Each family test is then one call with its names.

Ownership of the handle also gets simpler. The present body releases it by hand on the last line, which works because the `EXPECT_` checks do not leave the function and the `ASSERT_NE` only returns when the handle is null. That is correct but depends on nobody adding an early return later. With two users of the handle, I prefer a `std::unique_ptr<void, CloseLibrary>`, which drops the reference at the end of the scope and does nothing for a null pointer. That needs `<memory>`, and the helper's parameter needs `<initializer_list>`.

The deleter is a small struct rather than a pointer to `dlclose`. With a function pointer, each construction would have to pass `dlclose` as a second argument, and some compilers warn when a function with attributes is used as a template argument type. The struct avoids both, and its call operator is a single line.

A Google Test fixture would be the other obvious choice, but I decide against it. To keep the suite name with `TEST_F`, the fixture class would have to be called `Deliverable`, and Google Test requires all tests of a suite to share one fixture class. If another source file linked into the same test program defines plain `TEST(Deliverable, ...)` cases, mixing the two would fail at run time. Free helpers in the anonymous namespace carry no such risk, and I keep the plain `TEST` macro throughout.

Take `pl_alloc` exported without a version as an example. Today `dlvsym` returns null for it, and `Deliverable.ExportsEveryFunctionUnderItsVersion` fails with `pl_alloc` in its message. With the new structure the same lookup returns null, the message still ends with `pl_alloc`, and the failing test is `Deliverable.ExportsPlFunctions`, while the file, text and path tests stay green. Now take `_ZN3zvk6status4findEi` leaking into the dynamic symbol table. Today that fails the export test; afterwards only `Deliverable.KeepsInternalsHidden` fails.

The case where the library is not loaded needs a little thought. `loadedLibrary` returns an empty pointer, and the `ASSERT_NE` on `lib.get()` fires with `dlerror()` appended, just as it does today. Nothing else calls into the loader between `dlopen` and `dlerror`, so the text is not disturbed. The assertion inside `expectExportedUnderNode` returns only from that helper, but since the call is the whole body of each export test, nothing runs afterwards with a null handle. The visible difference is that six tests report the missing library instead of one, which is noisier but still points to one cause.

Opening the library once per test is harmless. With `RTLD_NOLOAD`, `dlopen` only takes another reference to a library already in the process, and each reference is dropped when its owner goes out of scope. The tests therefore do not depend on each other or on their order. The loop still uses `EXPECT_NE`, so one run still lists every missing name within a family instead of stopping at the first.

The cuts between families must not lose a name. Each one falls between two neighbouring entries, and both stay: `rm_GetComputerName` ends one call and `pl_alloc` opens the next, and likewise for `pl_printfV` and `rm_align`, `rm_getenv` and `rm_fileOpen`, and `rm_fileStreamClose` and `ut_isDigits`. `rm_UpdatePath` and `rm_catpath` stay at the end with the `ut_makePathTo` entry, which is why that test is named for text and path functions rather than for a prefix. No new names or symbols are needed, since the coverage is meant to be the same.

What does change for anyone running the tests is the list of test names. `ExportsEveryFunctionUnderItsVersion` disappears and six names take its place, while a filter such as `Deliverable.*` selects all of them. A build script that picks the old test by its exact name would need adjusting; that is probably not the case, but it still has to be checked. The two `EXPECT_EQ` checks keep their mangled strings exactly, and the comments explaining `RTLD_NOLOAD`, `dlvsym` and the mangled names move along with the code they describe.

@@ -1,20 +1,40 @@
 // Every operation of the runtime library is exported under its version
 // node, and nothing of the library's inside leaks out.
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(Deliverable, ExportsEveryFunctionUnderItsVersion)
+// Drops the reference that the NOLOAD dlopen took.
+struct CloseLibrary {
+    void operator()(void* lib) const { dlclose(lib); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
+
+Library loadedLibrary()
 {
     // RTLD_NOLOAD returns a handle only if libzkrm32.so.1 is already loaded in this process, and
     // it never loads the library. A null here means the library was not loaded into the process.
-    void* lib = dlopen("libzkrm32.so.1", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    return Library(dlopen("libzkrm32.so.1", RTLD_NOW | RTLD_NOLOAD));
+}
+
+void expectExportedUnderNode(std::initializer_list<const char*> names)
+{
+    const Library lib = loadedLibrary();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
     // dlvsym finds a name only when it is bound to the version node ZKRM32_1. An unversioned
     // symbol, or one under another node, gives null.
-    for (const char* name : {"rm_getMem",
+    for (const char* name : names)
+        EXPECT_NE(dlvsym(lib.get(), name, "ZKRM32_1"), nullptr) << name;
+}
+
+TEST(Deliverable, ExportsMemoryAndSystemFunctions)
+{
+    expectExportedUnderNode({"rm_getMem",
                              "rm_extendMem",
                              "rm_freeMemory",
                              "rm_zFreeMemory",
@@ -23,8 +43,12 @@
                              "rm_syncExitExcl",
                              "rm_syncDelete",
                              "rm_sleep",
-                             "rm_GetComputerName",
-                             "pl_alloc",
+                             "rm_GetComputerName"});
+}
+
+TEST(Deliverable, ExportsPlFunctions)
+{
+    expectExportedUnderNode({"pl_alloc",
                              "pl_reset",
                              "pl_free",
                              "pl_count",
@@ -46,8 +70,12 @@
                              "pl_putBound",
                              "pl_getBound",
                              "pl_printf",
-                             "pl_printfV",
-                             "rm_align",
+                             "pl_printfV"});
+}
+
+TEST(Deliverable, ExportsAlignErrorIniAndEnvFunctions)
+{
+    expectExportedUnderNode({"rm_align",
                              "rm_getAlignType",
                              "rm_errinfoEx",
                              "rm_errinfo",
@@ -59,8 +87,12 @@
                              "rm_iniSet",
                              "rm_putLocalEnv",
                              "rm_getLocalEnv",
-                             "rm_getenv",
-                             "rm_fileOpen",
+                             "rm_getenv"});
+}
+
+TEST(Deliverable, ExportsFileFunctions)
+{
+    expectExportedUnderNode({"rm_fileOpen",
                              "rm_fileClose",
                              "rm_fileRead",
                              "rm_fileWrite",
@@ -77,8 +109,12 @@
                              "rm_fileStreamPuts",
                              "rm_fileStreamPuts_",
                              "rm_fileStreamRewind",
-                             "rm_fileStreamClose",
-                             "ut_isDigits",
+                             "rm_fileStreamClose"});
+}
+
+TEST(Deliverable, ExportsTextAndPathFunctions)
+{
+    expectExportedUnderNode({"ut_isDigits",
                              "ut_strncpyz",
                              "ut_wcsncpyz",
                              "ut_splitWords",
@@ -91,16 +127,19 @@
                              "ut_makePath",
                              "ut_makePathTo",
                              "rm_UpdatePath",
-                             "rm_catpath"})
-        EXPECT_NE(dlvsym(lib, name, "ZKRM32_1"), nullptr) << name;
+                             "rm_catpath"});
+}
+
+TEST(Deliverable, KeepsInternalsHidden)
+{
+    const Library lib = loadedLibrary();
+    ASSERT_NE(lib.get(), nullptr) << dlerror();
     // The status table and the platform layer stay inside.
-    EXPECT_EQ(dlsym(lib, "_ZN3zvk6status4findEi"), nullptr);
+    EXPECT_EQ(dlsym(lib.get(), "_ZN3zvk6status4findEi"), nullptr);
     // These are the mangled names of zvk::status::find(int) and of zvk::platform::nativePath
     // taking a std::string_view, which carries the cxx11 ABI tag. dlsym returns null for both only
     // if the library keeps them out of its dynamic symbol table.
-    EXPECT_EQ(dlsym(lib, "_ZN3zvk8platform10nativePathB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
-    // This drops the reference that the NOLOAD dlopen took.
-    dlclose(lib);
+    EXPECT_EQ(dlsym(lib.get(), "_ZN3zvk8platform10nativePathB5cxx11ESt17basic_string_viewIcSt11char_traitsIcEE"), nullptr);
 }
 
 } // namespace
